The side computation always ends with "计算距离方位完成!", even when some rows got no distance or azimuth because the coordinates of an end were not available. After the completion message, it should report in red how many sides could not be computed and which they are, and name the end points that have no coordinates. Blank rows should not be reported, and the completion message should stay as it is.

`computeSides` looks up both names of a row in `index`. If either is missing there, it reads both ends from the point table with `fromPointTable`. When one of those reads gives nothing, the row is passed over by a bare `continue`, and after the loop the only message is "计算距离方位完成!". Someone filling a long table therefore has to scroll through it to notice that a mistyped name or an unplaced point left a side without a new result.

The place that passes the row over is the only one that knows why, so I collect the information there and report it after the loop. I keep the completion message first and unchanged, because callers show or forward these lines and the computation does run to the end. The additions are two red lines, each present only when it has something to say. A message per row would be simpler, but one bad point with many sides would flood the pane.

Naming the points needs care. A failed `fromPointTable` does not prove that a point has no coordinates: the end may be in `index` while the point table has no row for it, which is probably the usual situation before the first adjustment. So I call an end lacking only when it is absent from `index` and its point table read also failed. There is also a mixed case, where one end is known only to `index` and the other only to the point table. That side is still not computed, but neither point lacks coordinates. The first line therefore says only that the sides could not be computed, and the second line does not appear. Computing such a side from two sources would change results, and the coordinates might not belong together, so I leave that alone.

Take a row A1 to P5, with A1 in `index` and P5 in neither source. At present the output is just the completion message. With the change it is followed by "有1条边未能计算:A1-P5" and "没有坐标的点:P5". If a second row B2 to p5 fails the same way, the count becomes 2 and both sides are listed, but P5 is named once, since names are compared through `upperCase`, as the index lookup already does. A row with both names empty is a blank grid row and is skipped without a report. A row with one empty name is listed as a side, but the empty name is not put among the points.

The cells of a row that is passed over are still not written, so a value already there stays; the red line at least tells the user not to trust it as fresh. Tests should pin down the A1 to P5 case with its two lines and their colour, the repeated point in different case, the blank row, the mixed case with only the first red line, and a table where every side is computed, which must still give exactly one message.

@@ -987,6 +987,13 @@
     if (!X || !Y) return std::nullopt;
     return coor_2{*X, *Y};
   };
+  // For the messages at the end: the sides that could not be computed, and their ends that have
+  // coordinates in neither source, each point once whatever the case of its name.
+  TStringList leftOut, lacking;
+  std::set<std::string> lackingSeen;
+  auto noteLacking = [&lacking, &lackingSeen](const std::string& name) {
+    if (!name.empty() && lackingSeen.insert(upperCase(name)).second) lacking.push_back(name);
+  };
   for (std::size_t r = 0; r < t.rowCount(); ++r) {
     const std::string a = t.asString(r, "station"), b = t.asString(r, "target");
     const auto ia = index.find(upperCase(a)), ib = index.find(upperCase(b));
@@ -1047,7 +1054,15 @@
       setNum(t, r, "Ma", ma, 2);
     } else {
       const auto pa = fromPointTable(a), pb = fromPointTable(b);
-      if (!pa || !pb) continue;
+      if (!pa || !pb) {
+        // A row without any name is a blank grid row, not a side.
+        if (a.empty() && b.empty()) continue;
+        leftOut.push_back(a + "-" + b);
+        // An end missing from ADO_point may still have its coordinates in the network.
+        if (ia == index.end() && !pa) noteLacking(a);
+        if (ib == index.end() && !pb) noteLacking(b);
+        continue;
+      }
       const auto [s, alpha] = inverseProblem(*pa, *pb);
       setNum(t, r, "distance", s, 4);
       setNum(t, r, "Azimuth", radToDms(alpha), 6);
@@ -1055,6 +1070,11 @@
   }
   MsgLines out;
   addMsg(out, "计算距离方位完成!");
+  if (!leftOut.empty())
+    addMsg(out, "有" + std::to_string(leftOut.size()) + "条边未能计算:" + joinTexts(leftOut, ","),
+           MsgColor::Red);
+  // Stays away when every end has coordinates, but not both in the same source.
+  if (!lacking.empty()) addMsg(out, "没有坐标的点:" + joinTexts(lacking, ","), MsgColor::Red);
   return out;
 }
 
